In the table analysis window, every refresh loses the table the user is working on. After statistics are gathered or deleted, the list is read again, and the value boxes and the analysis date then belong to whichever row is current after the reload, not to the table just analysed. The user has to find that table again to see the new figures.

A refresh should return to the table that was current before it, with its row in view, as long as the filters still list that table. If they do not, the list should open as it does today.

btRefreshClick() closes quTabela, sets upor and tabela from the two filter boxes and opens the dataset again. Nothing is remembered about the current record before Close(), so after Open() the current record is whatever the dataset starts with, which is probably the first one. The direct calls to showFields() and readLastAnalyze() then fill the panel for that record.

This hurts most after the statistics buttons. runAnalyze() ends by calling btRefreshClick(), and the description at the top of the file says this is done so that the new figures are read back. They are read back into the list, but the panel shows another table's figures unless the analysed table happens to come first. In a long dba_tables list the user has to search for it again.

Take a list holding HR.JOBS, SCOTT.DEPT and SCOTT.EMP in that order, with SCOTT.EMP current when statistics are gathered. Under the present lines the reopened list starts on HR.JOBS, and the boxes show the blocks and row count of HR.JOBS. Under the new lines currentTable() returns SCOTT and EMP before Close(), recordOf() finds them at index 2 after Open(), and SetRecNo(3) makes that record current before the panel is filled.

The dataset has its own Refresh(), but that keeps the current record by position when it can. Position is the wrong identity here: the query has no ORDER BY, tables come and go, and the filter boxes may hold new text. Bookmarks do not help either, because they belong to fetched records, and I would not rely on them across Close() and Open(). Owner and table name together identify a row of dba_tables, so I use that pair.

Both parts of the pair matter. Two schemas may each have a table called EMP, and matching on the name alone could land on the wrong one. I compare the ora::Value of each field rather than its AsString() text, because AsString() drops trailing blanks and the comparison should be exact. The table name is compared first, since it usually rules a record out sooner than the owner does.

The place for this is btRefreshClick(), not runAnalyze(). Restoring the table only after an analysis would leave the refresh button with the same awkwardness, and runAnalyze() already goes through btRefreshClick(). It also covers the case where the ANALYZE statement fails: according to the comment at the top of runAnalyze()'s error handling the list is probably reloaded then too, so the user stays on the table that the message is about.

There are several ways for the table to be missing. At the first refresh the dataset is not active yet, so currentTable() returns an empty optional and nothing is searched. If the previous list was empty, the result is the same. If the user types HR in the owner box while SCOTT.EMP is current, recordOf() returns -1 and the list stays where Open() left it, exactly as now. A table dropped in the meantime ends the same way, and so does an empty new result, because the loop has no records to visit.

recordOf() looks only at records already fetched, since it counts up to RecordCount(). That is enough here, because the monitor's datasets read all their rows when they open. The search is a single pass over the list in memory and needs no further query. SetRecNo() takes a number starting at 1 while the index starts at 0, hence the record + 1. I skip the call when the record is already current, so the usual handler for a changed row does not run without need.

Moving the record probably makes the grid follow, but the cell it selects may sit in one of the hidden columns, and QTableView does not scroll to a cell in a hidden column. I therefore call scrollTo() on the TABLE_NAME column, which is always shown. This happens after the columns have been hidden and the name moved to the front, so the grid has its final arrangement by then. The direct calls to showFields() and readLastAnalyze() stay after it. When the record moves, its analysis date may be queried twice, once through CurrentChanged and once directly; that is a small cost for not depending on the signal.

A test should open a list with several tables, move to one that is not first, refresh, and expect the same owner and table name to be current, with the boxes showing its values. Running the statistics on that table should give the same outcome. A second case should have the same table name under two owners and check that the right owner is kept. A third should change the filter so that the table is no longer listed and expect the list to open on the record it would open on anyway.

@@ -3,8 +3,9 @@
  * gathers or deletes its statistics with ANALYZE TABLE. btRefreshClick() binds the two filters and
  * reopens quTabela; each change of the current row then refills the value boxes and queries the
  * date of the last analysis. The two statistics buttons share runAnalyze(), which ends with a
- * refresh so that the new figures are read back. A double click opens a modal window on the
- * current table.
+ * refresh so that the new figures are read back. A refresh returns to the table that was current
+ * before it, as long as the filters still list that table. A double click opens a modal window on
+ * the current table.
  */
 #include "Analyze.h"
 
@@ -34,7 +35,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using FormWidgets::named;
+
+namespace {
+
+// Identifies a row of the table list across a reopening. The row's position cannot serve, as the
+// query has no ORDER BY and the filters may have changed in between.
+struct TableKey
+{
+    ora::Value owner;
+    ora::Value table;
+};
+
+// The key of the current record; nothing while the list is closed or empty.
+std::optional<TableKey> currentTable(const TOracleDataSet& tables)
+{
+    if (!tables.Active() || tables.IsEmpty()) return std::nullopt;
+    return TableKey{tables.FieldByName(QStringLiteral("OWNER")).Value(),
+                    tables.FieldByName(QStringLiteral("TABLE_NAME")).Value()};
+}
+
+// The index of the table's record, counted from 0, or -1 when the list does not hold the table.
+// Only fetched records are searched, which is all of them, as the list is read whole on opening.
+int recordOf(const TOracleDataSet& tables, const TableKey& key)
+{
+    const int ownerField = tables.FieldByName(QStringLiteral("OWNER")).Index();
+    const int tableField = tables.FieldByName(QStringLiteral("TABLE_NAME")).Index();
+    for (int record = 0; record < tables.RecordCount(); ++record) {
+        // The owner counts too, since two schemas may have tables of the same name.
+        if (tables.ValueAt(record, tableField) == key.table &&
+            tables.ValueAt(record, ownerField) == key.owner)
+            return record;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmAnalyze::TfmAnalyze(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
@@ -174,6 +212,8 @@
     auto pattern = [](const QLineEdit* box) {
         return box->text().isEmpty() ? QStringLiteral("*") : box->text() + u'%';
     };
+    // Taken before the closing, which drops the records.
+    const std::optional<TableKey> previous = currentTable(*quTabela);
     // The dataset is closed first so that the reopening runs the query with the new values.
     quTabela->Close();
     quTabela->SetVariable(QStringLiteral("upor"), pattern(edUpor));
@@ -194,6 +234,15 @@
     dbgTabela->setColumnWidth(ownerColumn, 110);
     // The name first, as the list is read.
     dbgTabela->horizontalHeader()->moveSection(dbgTabela->horizontalHeader()->visualIndex(tableColumn), 0);
+    // Back to the table that was current before. When the new list does not hold it, the list
+    // stays where Open() left it.
+    const int record = previous ? recordOf(*quTabela, *previous) : -1;
+    if (record >= 0) {
+        // Record numbers start at 1.
+        if (record != quTabela->CurrentIndex()) quTabela->SetRecNo(record + 1);
+        // Aimed at the name's column, because the view does not scroll to a cell in a hidden one.
+        dbgTabela->scrollTo(dbgTabela->model()->index(record, tableColumn));
+    }
     // Called directly so that the panel is right without relying on a CurrentChanged signal during
     // Open(); an empty result has to blank the old values too.
     showFields();
@@ -254,7 +303,8 @@
     }
     laProgress->clear();
     // The reload uses what the filter boxes contain now, which may differ from the filters the
-    // list was opened with.
+    // list was opened with. If they still list the analysed table, it is current again afterwards
+    // and the panel shows its new figures.
     btRefreshClick();
 }
 
